The first-screen benchmark prints only the median of each time per chapter size. When a median moves, there is no way to tell a steady slowdown from one or two slow openings, and the warm-up round is thrown away unseen. I want to name a file after the number of rounds and find the times of every opening there as comma-separated values, with the uncounted round as round 0. If a chapter does not show, its line should still be there. An unwritable file should stop the run with an error. Without a file name, the printed output must stay the same.

The benchmark opens a chapter of 10 questions and one of 1000 in turn, and each opening yields an `Opening` with six times measured from the double-click. In `main` the six times are immediately split over six parallel vectors, one per kind of time, and the only thing that ever leaves the program is a median of each vector. The single openings are gone when the process ends.

That is enough for a verdict against `kTargetRatio`, but not for explaining one. Suppose three counted rounds of the large chapter give first screens of 100, 101 and 160 ms. The program prints 101.0, and nothing hints at the 160. If the next build gives 100, 158 and 160, it prints 158.0, which looks like a steady slowdown although one opening was as fast as before. The reader needs the individual figures to see the difference.

The medians also hide how times belong together. The printed request, first-byte and parse figures are medians taken separately, so they may come from different rounds. Whether the slow first screen was the one with the late request cannot be answered from them. Keeping each opening whole answers it, so one line per opening is the right unit for the output.

Round 0 is a third loss. The loop runs it for both sizes and then skips it because of `round > 0`, so the medians are not distorted by start-up costs. That exclusion is right for the medians, but the cold figures are interesting in themselves, and they are already measured. Writing them with their round number costs nothing and leaves the statistics alone.

I choose a file over extra lines on standard output. A script collects the closing RESULT line, and people read the two lines of medians; two lines for each round in between would bury them. Comma-separated values also load directly into whatever is used for plotting. The file name becomes the second positional argument, because the program already takes its number of rounds by position and the shared helper `intArgument` works the same way. A named option would bring a second style of argument for one value.

To keep the openings whole, I replace the six vectors with one vector of `Opening` per size. The medians then come from a small helper, `medianOf`, which picks one member by pointer, gathers its values in round order and passes them to `benchbank::median`. The values and their order are the same as those the separate vectors held, so the printed medians and the ratio given to `benchbank::report` do not change.

The columns need one definition, otherwise titles and values could drift apart. A table, `kPhases`, pairs each title with a member pointer, and both the title line and the data lines walk through it. I order it as a page load usually proceeds: requested, first byte, received, parsed, first screen, loaded. A later addition to `Opening` then needs one more entry there to appear in the file.

The times start at -1, which means that the moment never came. Written out as a number, -1.0 would quietly pull down an average computed from the file. I therefore give the value the name `kNotReached` and leave the cell empty when a time still has it. An exact comparison is sound here, because the value is only ever the untouched initial one or a measured time. The console medians keep treating it as they do today, since their output is supposed to stay as it is.

Failures deserve the most care. Today an opening with a negative `firstScreen` makes the program print that the chapter did not show and return 1, and every figure from the earlier rounds is lost with it. I add the line to the file before that check. If the large chapter fails in round 3 with no time reached at all, the file ends with 3,1000 followed by six commas. If only the load ended, at 5210.4 ms, the same line ends in 5210.4 after the sixth comma.

For that to help, the lines must be on their way to the file as they are produced. `writeLine` flushes after each one, so even a run that is killed during a later opening leaves the lines before it. The write happens after `open` has returned, and the start of the next opening is taken inside the next call, so it falls outside every measured interval.

The file is created right after the number of rounds is read, before `cachedBankFile` is called. That call may have to generate the whole bank the first time, and it would be annoying to wait for it and for all the rounds only to learn that the folder does not exist. When creation fails, the program prints the path with the reason from `QFile` and returns 1. An existing file of that name is replaced, so the lines of two runs never mix.

A write that fails later, for example on a full disk, also ends the run with 1. I considered carrying on to the medians, but a file cut short looks exactly like the file of a shorter run, and somebody who asked for it should not have to discover that later. Without a file name, `add` returns true without doing anything, so the loop needs no second condition and an ordinary run cannot fail on this account.

The numbers use one decimal place, like the console, so 41.26 becomes 41.3. `QByteArray::number` always writes a point as the decimal separator, which matters because a comma there would break the columns. The file is opened without text translation, so line ends are a plain line feed and the comparison of the written count with the line's size holds on any platform.

A check of this should run one round with a file name and expect a title line and four data lines: rounds 0 and 1, each with 10 and then 1000 questions. With one counted round, the printed medians must equal the cells of round 1. A run without a file name should print the same lines as before and create nothing, and a path in a missing folder should return 1 before any window opens. The usage comment at the top has to mention the second argument and what round 0 is.

@@ -7,7 +7,11 @@
 // template), so the mark is the first frame after DOMContentLoaded, taken when that frame has been produced. The
 // page's clock (performance.timeOrigin + now()) and the host's are both the system clock.
 //
-// Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_firstscreen [rounds]
+// Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_firstscreen [rounds] [csv file]
+//
+// With a csv file the times of every single opening are written there as well, one line each in the order they were
+// made; round 0 is the uncounted one. A cell is empty when the opening never got that far. A file of that name is
+// replaced.
 
 #include "benchbank/BenchBank.h"
 #include "common/Program.h"
@@ -21,7 +25,9 @@
 #include "store/unt_DmQx.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -74,13 +80,27 @@
     return result;
 }
 
+// The times of one opening in ms.
 struct Opening {
-    double firstScreen = -1; // double-click to the mark
-    double loaded = -1;      // double-click to the end of the load
-    double request = -1;     // double-click to the start of the page's navigation (the host's part)
-    double firstByte = -1;   // double-click to the first bytes of the page text received
-    double received = -1;    // double-click to the page text received whole
-    double parsed = -1;      // double-click to the document parsed
+    static constexpr double kNotReached = -1; // the opening never got that far
+
+    double firstScreen = kNotReached; // double-click to the mark
+    double loaded = kNotReached;      // double-click to the end of the load
+    double request = kNotReached;     // double-click to the start of the page's navigation (the host's part)
+    double firstByte = kNotReached;   // double-click to the first bytes of the page text received
+    double received = kNotReached;    // double-click to the page text received whole
+    double parsed = kNotReached;      // double-click to the document parsed
+};
+
+// The times of an opening as columns of the csv file, in the order a page usually goes through them.
+struct Phase {
+    const char* title;
+    double Opening::*time;
+};
+constexpr Phase kPhases[] = {
+    {"requested_ms", &Opening::request},      {"first_byte_ms", &Opening::firstByte},
+    {"received_ms", &Opening::received},      {"parsed_ms", &Opening::parsed},
+    {"first_screen_ms", &Opening::firstScreen}, {"loaded_ms", &Opening::loaded},
 };
 
 // Lists the chapters of the chapter's section, opens the chapter as a double-click in the grid does and waits for
@@ -138,12 +158,78 @@
     return opening;
 }
 
+// The csv file of the single openings: a line of column titles, then one line per opening. Until it is created,
+// adding to it does nothing.
+class OpeningsFile {
+public:
+    // Starts the file anew with its column titles; false when it cannot be written (see problem).
+    bool create(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        QByteArray titles("round,questions");
+        for (const Phase& phase : kPhases) {
+            titles += ',';
+            titles += phase.title;
+        }
+        return writeLine(titles);
+    }
+
+    // Adds the line of one opening; false when it cannot be written.
+    bool add(int round, int questions, const Opening& opening) {
+        if (!file_.isOpen()) {
+            return true;
+        }
+        QByteArray line = QByteArray::number(round);
+        line += ',';
+        line += QByteArray::number(questions);
+        for (const Phase& phase : kPhases) {
+            const double time = opening.*phase.time;
+            line += ',';
+            if (time != Opening::kNotReached) {
+                line += QByteArray::number(time, 'f', 1);
+            }
+        }
+        return writeLine(line);
+    }
+
+    // The file and what went wrong with it last.
+    QString problem() const { return file_.fileName() + QStringLiteral(": ") + file_.errorString(); }
+
+private:
+    // Hands each line on at once, so that a run which stops early leaves the openings before it.
+    bool writeLine(QByteArray line) {
+        line += '\n';
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
+// The median of one of the times over the given openings.
+double medianOf(const std::vector<Opening>& openings, double Opening::*time) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings) {
+        values.push_back(opening.*time);
+    }
+    return benchbank::median(values);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     pages::registerPageScheme();
     QApplication application(argc, argv);
     const int rounds = std::max(1, benchbank::intArgument(argc, argv, 1, 7));
+    // Created before the long work, so that a wrong path shows at once.
+    OpeningsFile openingsFile;
+    const QString csvPath = QCoreApplication::arguments().value(2);
+    if (!csvPath.isEmpty() && !openingsFile.create(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(openingsFile.problem()));
+        return 1;
+    }
     const QList<int> sizes{10, 1000};
     const benchbank::ProgramFolder folder(benchbank::cachedBankFile());
     // Pictures from the build's program folder, the bank from the generated one.
@@ -165,39 +251,35 @@
     bank.resize(900, 600);
     bank.show();
 
-    std::vector<std::vector<double>> firstScreen(sizes.size());
-    std::vector<std::vector<double>> loaded(sizes.size());
-    std::vector<std::vector<double>> request(sizes.size());
-    std::vector<std::vector<double>> firstByte(sizes.size());
-    std::vector<std::vector<double>> received(sizes.size());
-    std::vector<std::vector<double>> parsed(sizes.size());
+    std::vector<std::vector<Opening>> openings(sizes.size()); // the counted ones of each size
     for (int round = 0; round <= rounds; ++round) {
         for (qsizetype s = 0; s < sizes.size(); ++s) {
             const Opening opening = open(bank, dm, chapters[s]);
+            // Before the check below: the file also tells how far a failed opening got.
+            if (!openingsFile.add(round, sizes[s], opening)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(openingsFile.problem()));
+                return 1;
+            }
             if (opening.firstScreen < 0) {
                 std::fprintf(stderr, "the chapter of %d questions did not show\n", sizes[s]);
                 return 1;
             }
             if (round > 0) {
-                firstScreen[s].push_back(opening.firstScreen);
-                loaded[s].push_back(opening.loaded);
-                request[s].push_back(opening.request);
-                firstByte[s].push_back(opening.firstByte);
-                received[s].push_back(opening.received);
-                parsed[s].push_back(opening.parsed);
-            }
-        }
-    }
-    using benchbank::median;
+                openings[s].push_back(opening);
+            }
+        }
+    }
     std::printf("double-click to first questions painted and clickable, median of %d rounds in ms\n", rounds);
     for (qsizetype s = 0; s < sizes.size(); ++s) {
         std::printf(
             "%5d questions: first screen %7.1f   load finished %7.1f   (page requested %6.1f, first bytes %6.1f, "
             "received %6.1f, parsed %6.1f)\n",
-            sizes[s], median(firstScreen[s]), median(loaded[s]), median(request[s]), median(firstByte[s]),
-            median(received[s]), median(parsed[s]));
+            sizes[s], medianOf(openings[s], &Opening::firstScreen), medianOf(openings[s], &Opening::loaded),
+            medianOf(openings[s], &Opening::request), medianOf(openings[s], &Opening::firstByte),
+            medianOf(openings[s], &Opening::received), medianOf(openings[s], &Opening::parsed));
     }
     benchbank::report("firstscreen", "first screen of a 1,000- against a 10-question chapter",
-                      median(firstScreen[1]) / median(firstScreen[0]), kTargetRatio);
+                      medianOf(openings[1], &Opening::firstScreen) / medianOf(openings[0], &Opening::firstScreen),
+                      kTargetRatio);
     return 0;
 }
